DecodePageBytes knows few charset names besides the East Asian ones, UTF-8 and Latin-1. A page sent as windows-1251 or koi8-r is read as UTF-8 and turns into replacement characters. Please support the common Cyrillic, Central European, Turkish, Baltic, Greek, Hebrew, Arabic, Vietnamese and Thai charsets, plus iso-8859-15. A response header that names UTF-16 should also work without a byte order mark. In the page itself, white space around the equals sign after "charset" should be accepted, and an unknown name should not hide a known one further on. Pages that already decode correctly must keep their text.

The encoding is settled in DecodePageBytes. A byte order mark wins, then the header's charset goes through CodePageOf, then the name that CharsetFromMeta finds in the page goes through the same function. If all of that gives 0, the bytes are read as UTF-8. The order is sound, so I keep it. What is weak is how few names CodePageOf recognises and how strictly the page is searched.

CodePageOf compares against UTF-8, the GBK family, gb18030, big5, Shift_JIS, euc-kr and four names that map to 1252. Any other name returns 0, exactly as a missing name does. A correct header of "windows-1251" is therefore ignored without a trace, and the page ends up as UTF-8 unless it names a known charset itself.

Take the header "windows-1251" and the bytes CF F0 E8, which spell the start of a Russian word. Today the code page becomes 0, the page has no charset text, and the fallback is CP_UTF8. Those three bytes are not valid UTF-8, so the reader gets replacement characters. With the new table the name gives 1251, and the same bytes become U+041F, U+0440 and U+0438.

I could extend the chain of if statements, but with more than twenty further names it would become a long list of comparisons that is hard to check. A table of name and code page, searched by a short loop, puts each pair next to each other. The existing names move into it with the same numbers, so what decodes through them today still gets the same code page. The folding to lower case and the trimming of spaces and quotes stay in front of the lookup, which is why the table holds lower-case names.

Some entries need a decision. Code page 1254 serves both windows-1254 and iso-8859-9, because it has the same letters and adds printable characters in the range that the ISO set leaves to control codes. The existing code treats iso-8859-1 as 1252 in the same way. By contrast, iso-8859-2, iso-8859-5 and iso-8859-7 place some characters differently from their Windows counterparts, so they get their own numbers: 28592, 28595 and 28597. I leave out stateful encodings such as iso-2022-jp, because Convert cuts large input at line feeds and a cut could lose the shift state.

UTF-16 is the second gap. The code can already read it, but only after FF FE or FE FF, because the loop sits inside the branch for the mark. With the header "utf-16le" and the bytes 2D 4E, CodePageOf returns 0 today and the bytes are read as UTF-8, which gives "-N". They should give the single character U+4E2D.

Windows does have the numbers 1200 and 1201 for the two byte orders, yet MultiByteToWideChar does not accept them. If the table merely returned them and they went on to Convert, the result would be an empty page. So I use them only as identifiers: DecodePageBytes checks for both right after the header lookup and calls a small DecodeUtf16 instead. That function is the present loop with a start position, so the branch for the mark passes 2 and the header case passes 0. An odd last byte is still dropped.

For a bare "utf-16" without a mark I choose little endian. Browsers do the same, and it is the byte order that Windows software normally writes. A server that sends big endian can say "utf-16be". A mark still outranks the header, since that check comes first, so FE FF under a header of "utf-16le" is read as big endian.

There is one consequence to accept. A header that wrongly says UTF-16 on a page of plain UTF-8 is harmless today, because the name is unknown, and it will produce wrong text afterwards. I considered guarding against it by looking for zero bytes, but a short UTF-16 text made only of Chinese characters may contain none. The header is already trusted when it says gbk, and I want the same rule here.

The same name inside the page has to be treated differently. If the search reads "charset=utf-16" one byte at a time, the page cannot be UTF-16, since every second byte of that text would be zero. Such a page is read as UTF-8 today because the name is unknown. Now that the name is known, the search has to turn it into CP_UTF8 explicitly, or that page would break.

The third gap is the search itself. CharsetFromMeta looks for the literal "charset=", so `<meta charset = "gbk">` is missed, although HTML allows white space around the equals sign. With the bytes D6 D0 after that tag, the page is read as UTF-8 today and shows replacement characters instead of U+4E2D. The new search finds "charset", skips white space, requires the equals sign, skips white space and quotes, and then reads the name as before.

Accepting white space makes more text match, for instance a script line such as `charset = document.characterSet` ahead of the real meta tag. If the first match decided, its name "document" would be unknown and would hide the gbk that follows, on a page that works today. So the search passes over names that CodePageOf does not know and goes on to the next match. For this it has to look the name up itself, and it therefore returns a code page, which also explains the new name CodePageFromMeta. Pages whose first "charset=" names something unknown gain from this too, if a known name follows within the first 4096 bytes. Since this remains a plain text search, that later name can also come from another attribute, which is already possible today.

Convert needs no new code. Its comment rests on a line feed byte never being part of a longer character, and this holds for the new code pages because they are single-byte. It does not hold for UTF-16, where 0A can be either half of a unit, so I state there that UTF-16 does not come through this function.

Existing tests decode gbk from the header, gb2312 from a meta tag, and both kinds of mark, and those inputs follow the same decisions as before. New tests should pin CF F0 E8 under "windows-1251", D0 under "koi8-r" as U+043F, and 2D 4E under "utf-16le" together with 4E 2D under "utf-16be". For the page itself I would test the spaced equals sign, an unknown name ahead of a known one, and a meta tag that says utf-16 on a UTF-8 page. A last case should give a header of "utf-16le" with a big-endian mark, so that the precedence of the mark stays fixed.

@@ -641,6 +641,37 @@
 
 namespace {
 
+// Windows numbers UTF-16 like a code page, but MultiByteToWideChar does not accept these two, so
+// they lead to DecodeUtf16 and must not reach Convert.
+const UINT kUtf16Little = 1200;
+const UINT kUtf16Big = 1201;
+
+struct CharsetName {
+    const char* name;
+    UINT codePage;
+};
+// Names are in lower case, since CodePageOf folds the charset before it compares.
+const CharsetName kCharsets[] = {
+    {"utf-8", CP_UTF8}, {"utf8", CP_UTF8},
+    // Without a byte order mark a bare "utf-16" is taken as little endian, as browsers do.
+    {"utf-16", kUtf16Little}, {"utf-16le", kUtf16Little}, {"utf-16be", kUtf16Big},
+    // GB2312 is a subset of GBK, so code page 936 reads pages labelled either way.
+    {"gbk", 936}, {"gb2312", 936}, {"x-gbk", 936}, {"cp936", 936}, {"gb18030", 54936},
+    {"big5", 950}, {"shift_jis", 932}, {"sjis", 932}, {"euc-kr", 949},
+    // Western European
+    {"iso-8859-1", 1252}, {"windows-1252", 1252}, {"latin1", 1252}, {"us-ascii", 1252},
+    {"iso-8859-15", 28605},
+    // Central European, Turkish and Baltic
+    {"windows-1250", 1250}, {"iso-8859-2", 28592}, {"windows-1254", 1254}, {"iso-8859-9", 1254},
+    {"windows-1257", 1257},
+    // Cyrillic
+    {"windows-1251", 1251}, {"cp1251", 1251}, {"koi8-r", 20866}, {"koi8-u", 21866},
+    {"iso-8859-5", 28595}, {"ibm866", 866}, {"cp866", 866},
+    // Greek, Hebrew, Arabic, Vietnamese and Thai
+    {"windows-1253", 1253}, {"iso-8859-7", 28597}, {"windows-1255", 1255}, {"windows-1256", 1256},
+    {"windows-1258", 1258}, {"windows-874", 874}, {"tis-620", 874},
+};
+
 // Returns 0 for an unknown or empty name, which tells DecodePageBytes to try its next source.
 UINT CodePageOf(std::string charset)
 {
@@ -649,33 +680,48 @@
         charset.pop_back();
     while (!charset.empty() && (charset.front() == ' ' || charset.front() == '"' || charset.front() == '\''))
         charset.erase(0, 1);
-    if (charset == "utf-8" || charset == "utf8") return CP_UTF8;
-    // GB2312 is a subset of GBK, so code page 936 reads pages labelled either way.
-    if (charset == "gbk" || charset == "gb2312" || charset == "x-gbk" || charset == "cp936") return 936;
-    if (charset == "gb18030") return 54936;
-    if (charset == "big5") return 950;
-    if (charset == "shift_jis" || charset == "sjis") return 932;
-    if (charset == "euc-kr") return 949;
-    if (charset == "iso-8859-1" || charset == "windows-1252" || charset == "latin1" || charset == "us-ascii")
-        return 1252;
+    for (const auto& known : kCharsets)
+        if (charset == known.name) return known.codePage;
     return 0;
 }
 
-// Looks for the bare text "charset=" in the first 4096 bytes without parsing tags, so it finds
-// both <meta charset="gbk"> and content="text/html; charset=gbk".
-std::string CharsetFromMeta(const std::string& bytes)
+// Looks for the bare text "charset" and an equals sign in the first 4096 bytes without parsing
+// tags, so it finds both <meta charset="gbk"> and content="text/html; charset=gbk". The first
+// known name counts. Returns 0 when there is none.
+UINT CodePageFromMeta(const std::string& bytes)
 {
     std::string head = bytes.substr(0, 4096);
     for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    size_t at = head.find("charset=");
-    if (at == std::string::npos) return {};
-    at += 8;
-    while (at < head.size() && (head[at] == '"' || head[at] == '\'' || head[at] == ' ')) ++at;
-    size_t end = at;
-    while (end < head.size() && (std::isalnum(static_cast<unsigned char>(head[end])) || head[end] == '-' ||
-                                 head[end] == '_'))
-        ++end;
-    return head.substr(at, end - at);
+    auto isSpace = [&](size_t k) { return k < head.size() && std::isspace(static_cast<unsigned char>(head[k])); };
+    for (size_t at = head.find("charset"); at != std::string::npos; at = head.find("charset", at)) {
+        at += 7;
+        while (isSpace(at)) ++at;
+        if (at >= head.size() || head[at] != '=') continue;
+        ++at;
+        while (isSpace(at) || (at < head.size() && (head[at] == '"' || head[at] == '\''))) ++at;
+        size_t end = at;
+        while (end < head.size() && (std::isalnum(static_cast<unsigned char>(head[end])) || head[end] == '-' ||
+                                     head[end] == '_'))
+            ++end;
+        UINT codePage = CodePageOf(head.substr(at, end - at));
+        // The name was readable byte by byte, so the page cannot really be UTF-16.
+        if (codePage == kUtf16Little || codePage == kUtf16Big) return CP_UTF8;
+        if (codePage) return codePage;
+        at = end;
+    }
+    return 0;
+}
+
+// Pairs of bytes from `start` on become UTF-16 units as they are, and an odd last byte is dropped.
+// In little endian order the bytes 2D 4E give 0x4E2D.
+std::wstring DecodeUtf16(const std::string& bytes, size_t start, bool little)
+{
+    std::wstring out;
+    for (size_t i = start; i + 1 < bytes.size(); i += 2) {
+        unsigned char a = bytes[i], b = bytes[i + 1];
+        out += static_cast<wchar_t>(little ? (a | (b << 8)) : ((a << 8) | b));
+    }
+    return out;
 }
 
 std::wstring Convert(UINT codePage, const char* data, size_t size)
@@ -689,7 +735,8 @@
         size_t len = std::min(kChunk, size - pos);
         if (pos + len < size) {
             // A line feed byte is not part of a longer character in the code pages used here, so a
-            // cut right after one splits no character.
+            // cut right after one splits no character. UTF-16, where that is not so, goes through
+            // DecodeUtf16 instead.
             size_t nl = std::string_view(data + pos, len).rfind('\n');
             if (nl != std::string_view::npos && nl > 0) len = nl + 1;
         }
@@ -714,19 +761,12 @@
 {
     if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
         return Convert(CP_UTF8, bytes.data() + 3, bytes.size() - 3);
-    if (bytes.size() >= 2 && (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0)) {
-        bool little = bytes[0] == '\xFF';
-        std::wstring out;
-        // Pairs of bytes become UTF-16 units as they are, and an odd last byte is dropped. After
-        // FF FE, the bytes 2D 4E give 0x4E2D.
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            unsigned char a = bytes[i], b2 = bytes[i + 1];
-            out += static_cast<wchar_t>(little ? (a | (b2 << 8)) : ((a << 8) | b2));
-        }
-        return out;
-    }
+    if (bytes.size() >= 2 && (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0))
+        return DecodeUtf16(bytes, 2, bytes[0] == '\xFF');
     UINT codePage = CodePageOf(headerCharset);
-    if (!codePage) codePage = CodePageOf(CharsetFromMeta(bytes));
+    if (codePage == kUtf16Little || codePage == kUtf16Big)
+        return DecodeUtf16(bytes, 0, codePage == kUtf16Little);
+    if (!codePage) codePage = CodePageFromMeta(bytes);
     if (!codePage) codePage = CP_UTF8;
     return Convert(codePage, bytes.data(), bytes.size());
 }
